Cached text textures are released only by age: a string stays until it has gone undrawn for more than 90 frames. Large text that changes every frame therefore piles up many full-size textures that are never drawn again, and nothing bounds the video memory they take. Please hold the cached text textures to 64 MiB, checked at the end of each frame, by releasing the strings that have gone undrawn the longest. Text drawn in the frame that is ending must stay, even if it exceeds the limit alone. Below the limit, strings are kept exactly as today.

EndFrame is the only place where the cache shrinks during normal running, and its one criterion is age. An entry goes when _frame - LastUsed is greater than KeepFrames, which is 90. The size of the texture plays no part in that decision, so a tiny label and a title that fills the screen are kept equally long. That is harmless for steady text, but it is expensive for large text whose content changes all the time.

The numbers follow from the condition. A string drawn once has age 0 in the sweep of its own frame and survives up to age 90, so a text that changes every frame keeps 91 textures alive. At 512 by 128 pixels and four bytes per pixel, each texture takes 256 KiB, and the 91 textures take 22.75 MiB. At 2560 by 256 pixels, each takes 2.5 MiB, and the same 91 frames hold 227.5 MiB, of which a single texture is actually on screen.

Lowering KeepFrames would reduce that peak, but it would punish the wrong strings. Small text that blinks or comes back after a second would be rendered again, although it costs almost nothing to keep. A limit on the number of entries has a similar flaw, because a count says nothing about memory. What runs out is bytes, so bytes are what I want to limit, and the age rule can stay as it is for everything that fits.

I set the limit at 64 MiB. The small counter above stays far below it and behaves as it does today. The 2.5 MiB texts reach it with the 26th texture, since 25 of them take 62.5 MiB and 26 take 65 MiB. The cache then settles at 25 of these textures instead of 91. I keep the value as a constant beside KeepFrames, because the two describe the same policy and a maintainer will probably want to tune them together.

The natural place for the check is EndFrame, after the age sweep. The sweep already visits each entry, so it can add up the bytes of the survivors on the way. Doing the work in Get would be worse: Get returns a reference to a stored texture, and evicting there could destroy a texture that was handed out moments before for the same frame. At the end of the frame the drawing code is probably finished with those references, and the age sweep already relies on that.

I compute the total afresh in each EndFrame rather than keeping a running counter. A counter would need a new member in the class and would have to be adjusted in every place that adds or removes a texture, with the risk of drifting. The sum costs at most two multiplications per entry in a loop that runs anyway. The size comes from Width and Height in GlTexture, times four, since GlTextureCache::Upload takes RGBA8 pixels. This is an estimate, because the driver may pad or align its storage, but it is close enough for a limit of this kind.

Only when the total exceeds the limit do I collect the strings that may go. In the usual case there is no extra pass, no vector and no sort. The candidates are ordered by LastUsed, oldest first, because the string undrawn for longest is the least likely to return. Where two strings were last drawn in the same frame, the larger one goes first, so that fewer strings have to be rendered again if they come back. The loop stops as soon as the total is at or below the limit.

Two groups must never be candidates. The first is text whose LastUsed equals _frame, meaning that it was drawn in the frame now ending. Such text is probably drawn again in the next frame, so releasing it would cause a fresh render and upload every frame. If that text alone takes more than 64 MiB, the cache stays above the limit, which is the right outcome. The second group is entries without a texture. They free no memory, and dropping them would cause strings that could not be rendered to be tried again.

Erasing from several maps while holding iterators needs a little care. The strings live in std::unordered_map, where erase invalidates only iterators to the erased element, so the iterators held by the other candidates remain valid. Each candidate also needs a pointer to the map that owns it, because strings are grouped by font and size. The outer maps are not touched during this step, so the pointers stay good as well. The record type can be local to EndFrame, where the private Strings type is accessible.

A texture would now be given up in three places: in Clear, in the age sweep and in the new step. I would rather have one small helper that deletes the texture if its Id is nonzero and resets the struct than a third copy of the same condition. Clear and the age sweep keep their effect, since both drop the entries right after deletion. The description at the top of the source should also mention the limit, because it currently speaks only of the frame counter that ages entries.

An exact example makes the boundary clear. Take five strings whose textures measure 4096 by 1024 pixels, which is 16 MiB each, drawn one per frame in frames 1 to 5. Today all five are still cached after the sweep of frame 5. With the limit, the fourth frame ends at exactly 64 MiB and releases nothing, because the comparison is strictly greater. The fifth frame reaches 80 MiB, the string from frame 1 goes, and the total is back at 64 MiB with four strings left.

A test can pin this down through CachedTextCount in the render backend, which returns TextCount. It should check that small strings still survive 90 undrawn frames, that large changing text stops growing at the limit, and that a large string drawn every frame stays while undrawn ones go. Since real glyph sizes depend on the font, the test should derive its expected counts from the texture dimensions it gets back. The visible effects for callers are a lower count once the limit is passed and a new render when a released string is requested again.

@@ -1,12 +1,16 @@
 /*
  * Turns strings into textures on first request and keeps them by font, pixel size and text. Get
  * looks up the string, and on a miss takes a font from OpenFont, renders and uploads. EndFrame
- * advances the frame counter that ages the entries, so it has to run once per frame. Fonts stay
- * open until Clear, which needs the GL context current while textures exist.
+ * advances the frame counter that ages the entries, so it has to run once per frame. It also holds
+ * the textures to a memory limit by releasing the strings that were not drawn for longest. Fonts
+ * stay open until Clear, which needs the GL context current while textures exist.
  */
 #include "platform/backends/gl/GlTextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/AssetPath.h"
@@ -16,7 +20,23 @@
 namespace {
 // Strings not drawn for this many frames are released.
 constexpr uint64_t KeepFrames = 90;
+// The textures of all strings together may take this many bytes at the end of a frame. Above it,
+// strings are released before they reach KeepFrames.
+constexpr size_t TextureBudget = size_t{64} * 1024 * 1024;
 const GlTexture NoTexture{};
+
+// Memory of a texture at four bytes per pixel (RGBA8); 0 when there is none. Padding added by the
+// driver is not counted.
+size_t TextureBytes(const GlTexture& texture) {
+    if (!texture.Id) return 0;
+    return static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height) * 4;
+}
+
+// Deletes the texture, if there is one, and leaves `texture` empty.
+void Release(GlTexture& texture) {
+    if (texture.Id) glDeleteTextures(1, &texture.Id);
+    texture = GlTexture{};
+}
 }  // namespace
 
 GlTextCache::~GlTextCache() { Clear(); }
@@ -25,7 +45,7 @@
     for (auto& [font, sizes] : _texts)
         for (auto& [size, strings] : sizes)
             for (auto& [text, entry] : strings)
-                if (entry.Texture.Id) glDeleteTextures(1, &entry.Texture.Id);
+                Release(entry.Texture);
     _texts.clear();
     // Fonts are closed before TTF_Quit, since the library must still be running when it frees
     // them.
@@ -100,18 +120,54 @@
 }
 
 void GlTextCache::EndFrame() {
+    // Memory of the textures that survive the sweep by age.
+    size_t totalBytes = 0;
     for (auto& [font, sizes] : _texts)
         for (auto& [size, strings] : sizes)
             for (auto it = strings.begin(); it != strings.end();) {
                 // Text last used in frame 10 survives the sweep of frame 100 (age 90) and is
                 // released in that of frame 101.
                 if (_frame - it->second.LastUsed > KeepFrames) {
-                    if (it->second.Texture.Id) glDeleteTextures(1, &it->second.Texture.Id);
+                    Release(it->second.Texture);
                     it = strings.erase(it);
                 } else {
+                    totalBytes += TextureBytes(it->second.Texture);
                     ++it;
                 }
             }
+    if (totalBytes > TextureBudget) {
+        // A string that may be released, and the map it is stored in. Erasing one string leaves
+        // the iterators to the others valid.
+        struct Candidate {
+            uint64_t LastUsed;
+            size_t Bytes;
+            Strings* Owner;
+            Strings::iterator Position;
+        };
+        std::vector<Candidate> candidates;
+        for (auto& [font, sizes] : _texts)
+            for (auto& [size, strings] : sizes)
+                for (auto it = strings.begin(); it != strings.end(); ++it) {
+                    const Entry& entry = it->second;
+                    const size_t bytes = TextureBytes(entry.Texture);
+                    // Text drawn in the frame that ends here stays, even if it exceeds the budget
+                    // alone. An entry without a texture frees nothing, so it stays as well.
+                    if (entry.LastUsed == _frame || bytes == 0) continue;
+                    candidates.push_back({entry.LastUsed, bytes, &strings, it});
+                }
+        // Longest undrawn first. Among strings of the same frame the largest goes first, so that
+        // fewer of them have to be released.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.LastUsed != b.LastUsed) return a.LastUsed < b.LastUsed;
+            return a.Bytes > b.Bytes;
+        });
+        for (const Candidate& candidate : candidates) {
+            if (totalBytes <= TextureBudget) break;
+            Release(candidate.Position->second.Texture);
+            candidate.Owner->erase(candidate.Position);
+            totalBytes -= candidate.Bytes;
+        }
+    }
     ++_frame;
 }
 
